While a WebM file is being opened and its samples counted, a disk read error passes for the end of the track, so a shortened recording loads as if complete. Report that read error as an I/O error, and likewise a failed return to the file's start. Cut or malformed files must still open with what they hold.

In the counting loop, any result of 0 or below that isn't `ZV_WEBM_OUT_OF_MEMORY` returns `ZV_STATUS_SUCCESS`. The demuxer gives 0 at the end of the file, but -1 covers a cut file, a malformed one and a read error alike. Ending the count quietly suits the first two. After a read error, the rest of the track exists but was never counted, so the caller gets a short total with nothing to say so. The library's public header promises IO_ERROR when a file's audio can't be read to the end.

The result code can't separate these cases, but the stream can: `ferror(w->file)` is set by a failed read and not by reaching the end. This relies on the demuxer not clearing the indicator, which is probably so but should be checked. Treating every -1 as a failure would be simpler, but it would refuse cut files that open today. The out-of-memory check stays first, so that status is unaffected.

`start_again` has a related gap. `rewind` returns nothing, so a failed seek goes unnoticed, and the new demuxer then starts wherever the count stopped, probably reporting a parsing failure instead of an I/O one. `zv_file_seek` to offset 0 returns a result that can be checked. Unlike `rewind`, a seek doesn't clear the error indicator, but a count that met a read error has already failed by then. A successful seek does clear the end-of-file flag, which the second pass needs.

Take a track of three blocks, each holding one frame of 960 samples. If the disk fails on the third block, the count ends at 1,920 with SUCCESS today; with the check it gives IO_ERROR. If the file is simply cut inside the third block, the demuxer also gives -1 but `ferror` is 0, so 1,920 and SUCCESS stand in both versions. A test should pin that cut-file case, along with a stream whose read fails partway if the tests can inject one.

@@ -119,7 +119,12 @@
             return ZV_STATUS_OUT_OF_MEMORY;  // not the end: the count would come short
         }
         if (r <= 0) {
-            return ZV_STATUS_SUCCESS;  // the end, or an error, ends the count
+            // The demuxer gives the same -1 for a cut or malformed file and for a failed read. Only
+            // the failed read is refused: the track goes on, and the count would come short.
+            if (ferror(w->file) != 0) {
+                return ZV_STATUS_IO_ERROR;
+            }
+            return ZV_STATUS_SUCCESS;  // the end, or a cut or malformed file, ends the count
         }
         if (zv_webm_packet_track(w->packet) != w->track) {
             continue;
@@ -167,8 +172,13 @@
 
 // Returns the reader to its state right after set-up: the file at its first byte, a new demuxer,
 // the decoder reset, and a zeroed ogg_packet, since decode_frame sets only its data and length.
+// IO_ERROR when the file can't be sought back to its start.
 zv_status_t start_again(zv_webm_t *w) {
-    rewind(w->file);
+    // Not rewind, which doesn't report a failed seek: the new demuxer would then start wherever
+    // the count ended.
+    if (zv_file_seek(w->file, 0, SEEK_SET) != 0) {
+        return ZV_STATUS_IO_ERROR;
+    }
     release_packet(w);
     zv_webm_demuxer_destroy(w->demuxer);
     w->demuxer = nullptr;
